The settings store tests promise that each write is on disk as soon as it returns, but they check this mostly by opening another store on the same path in the same process. Such a store can answer from shared memory, so a value that never reached the file could still pass. The tests should establish what the file itself holds: after individual writes, after recovery from a failed write, for defaults that must not be stored, and for the user's own store. They should also cover a later store replacing one value while keeping another. The store's behaviour stays as it is.

The central promise of SettingsStore is that a write is on disk before it returns, so that ending the program at any moment loses no choice. The tests state this promise, but the evidence they collect is weaker than their comments claim. In the test for recovery after a failed write, the comment says that a fresh store reads the file from disk and so proves that the write landed. In the test for immediate writes, a second store on the same file is taken as proof that nothing is flushed later.

The weakness comes from what lies under the store. SettingsStore holds a QSettings, and QSettings objects in one process that refer to the same file share their pending values. A change made through one is visible through the other at once, whether or not it has been synced. A second SettingsStore on the same path can therefore return the right value while the file on disk is still out of date.

The store for immediate writes makes a good example. The test writes "2" under Combo1, then the backup path, then the snapshot, and only afterwards opens the second store. Suppose write synced the first value and left the other two pending. The second store would still return "/home/u/Desktop/" for Backup Path from the shared state, and the raw file would still contain the group header, because the first write put it there. The present checks would pass although two of the three values were missing from the file.

I want the checks to read bytes that really are on disk. The simplest way is to copy the INI file into a new temporary folder and open a SettingsStore on the copy. That path has no earlier store behind it, so there are no pending values to borrow and the copy has to be parsed. In the example above, reading Backup Path right after its write would give "(not on disk)" instead of the path, and the test would fail where it should.

There are two obvious alternatives. I could search the raw bytes for text such as a key and its value, as the existing check does for the group header. That works for a header, but the snapshot contains control bytes, a quote, a backslash and a non-ASCII letter, and the test would then depend on exactly how QSettings escapes them. I could also start a second process, which would be the most faithful model of a restart, but it needs a separate executable for something that a file copy settles. Reading the copy through SettingsStore keeps the escaping where it belongs and still checks the round trip through the file.

The helper, readFromDisk, has to keep two failures apart. If the file cannot be copied, it records a test failure that names the path and returns an empty string. If the file is there but the key is not, it returns the NotOnDisk marker, which none of the tests writes as a value. The store on the copy is a temporary that is gone before the temporary folder is removed, so the order of destruction is safe.

The timing of the checks matters as much as their source. In the test for immediate writes I read each value from the copy directly after its own write and before the next one, because a later write could flush an earlier value and hide the delay. The recovery test gets the same treatment. There it also closes a small gap: Combo2 is written with "3", but the test only checks that the call does not throw, and the value is never read back. I keep the existing reads through a second store, since seeing a write from another store is a promise of its own.

The marker also helps with defaults. The present test shows that a second read of Extension with "xml" returns "xml", so the earlier default does not stick inside that store. It says nothing about the file. I write an unrelated key, Combo3, so that a file exists, check that its value "1" is there, and then expect the marker for both Extension and Combo2. I also read Combo2 again with the default 6, which gives the numeric read the same check as the text read.

What happens across two runs deserves a test of its own. A first store writes "2" under Combo1 and "xml" under Extension and is then destroyed. A second store writes "7" under Combo1. The file must then give "7" for Combo1 and still "xml" for Extension. After that the same store writes "-1", so replacing a value is covered both across stores and within one store. Extension is checked again at the end, because a store that rewrites the whole file could lose it at either step.

The user's own store should meet the same standard, so I copy the file at location() after writing Extension and expect "xml" there. This relies on the user's store keeping its values under the same section as a store on a given file, which is what the class documents. The test already compares the location with XDG_CONFIG_HOME, so it assumes a file and not the Windows registry. Finally, the comment at the top of the test file should explain why a copy is used, otherwise a later reader could simplify it back to a second store on the same path.

@@ -4,6 +4,9 @@
  * readNumber throws Failure on text that is not a number. Each write reaches the disk at once, so
  * a second store on the same file sees it. A write that cannot reach the disk throws Failure
  * without spoiling later writes.
+ *
+ * Two stores on one file in the same process may share their values in memory, so what has to be
+ * on disk is read through a copy of the file.
  */
 #include "qtservices/SettingsStore.h"
 #include "platform/Failure.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// What readFromDisk returns for a key the file does not hold.
+constexpr char NotOnDisk[] = "(not on disk)";
+
+// The value the file itself holds for the key. A store on the same path could answer from memory
+// shared with the store that wrote, so this opens a copy that no other store has touched.
+QString readFromDisk(const QString& file, const QString& key) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(file, copy)) {
+        ADD_FAILURE() << "cannot copy " << file.toStdString();
+        return QString();
+    }
+    return SettingsStore(copy).read(key, NotOnDisk);
+}
+
 TEST(SettingsStoreTest, UnwrittenKeysReadAsTheCallersDefault) {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("s.ini"));
@@ -24,6 +42,12 @@
     EXPECT_EQ(store.read("Extension", "mpp"), "mpp");
     // The default is not stored: a second read with another default returns that one.
     EXPECT_EQ(store.read("Extension", "xml"), "xml");
+    EXPECT_EQ(store.readNumber("Combo2", 6), 6);
+    // Nor does a default slip into the file along with a key that is written.
+    store.write("Combo3", "1");
+    EXPECT_EQ(readFromDisk(dir.filePath("s.ini"), "Combo3"), "1");
+    EXPECT_EQ(readFromDisk(dir.filePath("s.ini"), "Extension"), NotOnDisk);
+    EXPECT_EQ(readFromDisk(dir.filePath("s.ini"), "Combo2"), NotOnDisk);
 }
 
 // A write that failed once (here: a file stands where the folder should) does not make every
@@ -39,9 +63,12 @@
     EXPECT_THROW(store.write("Combo1", "1"), Failure);
     ASSERT_TRUE(QFile::remove(dir.filePath("folder")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString file = dir.filePath("folder/s.ini");
     EXPECT_NO_THROW(store.write("Combo1", "2"));
+    EXPECT_EQ(readFromDisk(file, "Combo1"), "2");
     EXPECT_NO_THROW(store.write("Combo2", "3"));
-    // A fresh store reads the file from disk, proving the later write landed.
+    EXPECT_EQ(readFromDisk(file, "Combo2"), "3");
+    // A fresh store on the original path reads the later write too.
     EXPECT_EQ(SettingsStore(dir.filePath("folder/s.ini")).read("Combo1", ""), "2");
 }
 
@@ -52,10 +79,14 @@
     // Control bytes, INI-special characters, a quote, a backslash and a non-ASCII letter must all
     // survive the round trip.
     const QString snapshot = QString::fromUtf8("a\x01\x7f\xc3\xa9|;=\"[]\\ end");
+    // Nothing is flushed later: each value is in the file before the next one is written.
     store.write("Combo1", "2");
+    EXPECT_EQ(readFromDisk(file, "Combo1"), "2");
     store.write("Backup Path", "/home/u/Desktop/");
+    EXPECT_EQ(readFromDisk(file, "Backup Path"), "/home/u/Desktop/");
     store.write("Snapshot", snapshot);
-    // Nothing is flushed later: a second store sees it while the first still lives.
+    EXPECT_EQ(readFromDisk(file, "Snapshot"), snapshot);
+    // A second store on the same file sees them while the first still lives.
     SettingsStore again(file);
     EXPECT_EQ(again.readNumber("Combo1", -1), 2);
     EXPECT_EQ(again.read("Backup Path", ""), "/home/u/Desktop/");
@@ -64,6 +95,26 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // Keys sit under a [Tandorel] group in the file.
     EXPECT_TRUE(ini.readAll().contains("[Tandorel]"));
+}
+
+// As in two runs of the program: the later store replaces the key it writes and leaves the other
+// one in the file.
+TEST(SettingsStoreTest, ALaterStoreReplacesItsKeyOnDiskAndKeepsTheOther) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    {
+        SettingsStore first(file);
+        first.write("Combo1", "2");
+        first.write("Extension", "xml");
+    }
+    SettingsStore second(file);
+    second.write("Combo1", "7");
+    EXPECT_EQ(readFromDisk(file, "Combo1"), "7");
+    EXPECT_EQ(readFromDisk(file, "Extension"), "xml");
+    // The same store replaces its own value as well.
+    second.write("Combo1", "-1");
+    EXPECT_EQ(readFromDisk(file, "Combo1"), "-1");
+    EXPECT_EQ(readFromDisk(file, "Extension"), "xml");
 }
 
 TEST(SettingsStoreTest, ANumberThatIsNotOneIsAFailure) {
@@ -80,6 +131,7 @@
     EXPECT_TRUE(store.location().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     EXPECT_TRUE(store.location().endsWith("Veskari.conf")) << store.location().toStdString();
     store.write("Extension", "xml");
+    EXPECT_EQ(readFromDisk(store.location(), "Extension"), "xml");
     EXPECT_EQ(SettingsStore().read("Extension", "mpp"), "xml");
 }
 
